When `lan print` stops on a bad answer, the error says too little to act on. Data that does not decode is reported only by parameter number and byte count, and a refusal or failed exchange passes through with nothing added about which parameter was being read. Please make these errors name the parameter and the channel. For data that does not decode, they should also give the expected length and the bytes received. Existing message text should stay at the start, and error kind, step, result, completion code, read order and "not supported" handling must not change.

`lan_print` reads a dozen parameters through the same command, so every failure carries the same step name, "Get LAN Configuration Parameters". What a user needs to know is which of those reads went wrong and why. Today the answer depends on where the failure happens, and in no case is it complete.

The weakest case is a refusal. `get_parameter` catches `CommandError`, turns completion code 80h into an empty result, and rethrows anything else with a bare `throw;`. The message is then whatever `call` composed. `call` is given the step name and the request bytes but no parameter name, so its text probably says nothing about the parameter. A BMC that refuses the VLAN read would look the same as one that refuses the subnet mask read.

The malformed cases do somewhat better, because both messages include the parameter number. A number such as 24 still sends the reader to the specification, though. The decode failure also reports how many bytes arrived without saying how many would have been right. The bytes themselves are lost, although they are often the quickest way to recognise a firmware quirk such as a missing reserved byte.

The cause is structural. `read` receives a parameter number and a decoder as two loose arguments, so nothing at that point knows the name or the valid length. I want one description per parameter that holds its number, name, length range and decoder, and I want `read` to take that description. The value type can then be deduced from it, so `lan_print` no longer repeats the type, the number and the decoder on every line.

I split the description in two. `ParameterInfo` is a plain struct with the number, the name and the lengths, and `ParameterSpec<T>` adds the typed decoder. `get_parameter` needs only the first, so it stays an ordinary function and does not have to become a template. The message helpers work on `ParameterInfo` for the same reason.

A smaller alternative is to catch errors in `lan_print` and add context there. That would need a try block around each read, or a variable that tracks the current parameter, and the received data would already be gone by then. Another is a switch from number to name beside the message code. That would leave the number, the decoder and the name in separate places that have to be kept in step, so I prefer the single description.

Stating the expected length in an error creates a risk that the text and the decoder disagree. To limit this, the lengths that mean something become constants used by both: 4 for an IPv4 address, 6 for a MAC, 5 for the authentication enables, 2 for the VLAN ID, 16 for the cipher suite IDs and 8 for the privilege bytes. The last two follow a reserved byte, so their descriptions add 1. The single-byte parameters simply write 1, since a named constant for that would explain nothing.

The decoders themselves must accept exactly what they accept now. `exact<kIpv4Length>` is the same instantiation as `exact<4>`, the bound on the ID list is still "more than 16 fails", and the privilege loop still runs 8 times. These functions are declared in the header and tested directly, so substituting constants is as far as I want to go there.

For compatibility I append to the messages and do not reword them. Somebody may match on the beginning of the text, and the command line tool probably prints it as it is. When the refusal is thrown again, a new `CommandError` is built with the same `kind`, `step`, `result` and `completion_code`, so code that branches on those fields sees no difference. The test for 80h still comes first, so an unsupported parameter is recorded exactly as before and never reaches the new text.

Take a MAC read on channel 1 that returns the seven bytes 00 11 22 33 44 55 66 after the revision. The present lines give "Get LAN Configuration Parameters: parameter 5 has 7 bytes of data that do not decode". The new lines give the same sentence followed by " (MAC Address, channel 1, expected 6 bytes, got 00 11 22 33 44 55 66)". The extra byte is now obvious, and so is the fact that the first six look like a sensible address.

For parameter 23 the valid length is a range, so the text has to read "expected 1 to 17 bytes", while a single-byte parameter should say "expected 1 byte". If the BMC sends only the revision, the parameter data is empty and a hex list would leave a dangling "got", so that case says "got no data". The dump stops after 24 bytes and ends with "..." when there are more. That exceeds the longest valid data, 17 bytes, so a slightly long answer is still shown whole.

The channel deserves a little care. The request keeps only bits 3:0 of the channel, so a caller passing 0xF2 actually asks about channel 2. The message should report the number that went out, and therefore `where_text` applies the same mask. `p.channel` still records the caller's value unchanged.

The order of the reads in `lan_print` has to stay as it is, because a scripted transport in a test probably depends on it. Parameter 22 is still asked only when parameter 23 gave a value, and its count still only shortens the list. Since it goes through the same `read`, a failure there now names the cipher suite entry count, which helps because that request is the least obvious one in the sequence.

A test should script a seven-byte MAC and check that the message still starts with the old sentence and contains the name, the channel, "expected 6 bytes" and the hex bytes. A second test should refuse one parameter with a completion code other than 80h and check that `kind` and `completion_code` survive while the message gains the parameter number and name. Empty data for parameter 23 would pin down both the range wording and "got no data", and an 80h answer should still give `supported` false without throwing.

@@ -2,7 +2,9 @@
  * Builds Get LAN Configuration Parameters requests, decodes each supported parameter's data, and
  * runs the `lan print` read sequence over a Transport. The flow is get_parameter, which sends one
  * request, strips the revision byte and turns completion code 80h into "not supported". Then read
- * pairs get_parameter with a per-parameter decoder and throws when the data does not decode.
+ * pairs get_parameter with the decoder from the parameter's ParameterSpec and throws when the data
+ * does not decode. The spec also holds the name and the valid lengths, so that every error says
+ * which parameter and channel it is about, and a decoding error what was expected and received.
  * lan_print calls read once per parameter in a fixed order. Parameter 23's ID list is trimmed by
  * the count from parameter 22. Any thrown CommandError ends lan_print, so parameters later in the
  * order are never asked.
@@ -40,6 +42,15 @@
 
 namespace {
 
+// Sizes of the parameter data, used by the decoders and by the expected lengths in error messages.
+constexpr size_t kIpv4Length = 4;
+constexpr size_t kMacLength = 6;
+constexpr size_t kAuthTypeEnablesLength = 5;
+constexpr size_t kVlanIdLength = 2;
+// Parameters 23 and 24 carry these after one reserved byte.
+constexpr size_t kMaxCipherSuiteIds = 16;
+constexpr size_t kPrivilegeBytes = 8;
+
 // Copies exactly N bytes and fails on both short and long input, so a 7-byte MAC or a 3-byte
 // address gives nullopt rather than a truncated or padded value.
 template <size_t N>
@@ -55,9 +66,9 @@
 
 }  // namespace
 
-std::optional<Ipv4> decode_lan_ipv4(const uint8_t *data, size_t length) { return exact<4>(data, length); }
-
-std::optional<Mac> decode_lan_mac(const uint8_t *data, size_t length) { return exact<6>(data, length); }
+std::optional<Ipv4> decode_lan_ipv4(const uint8_t *data, size_t length) { return exact<kIpv4Length>(data, length); }
+
+std::optional<Mac> decode_lan_mac(const uint8_t *data, size_t length) { return exact<kMacLength>(data, length); }
 
 std::optional<uint8_t> decode_lan_ip_source(const uint8_t *data, size_t length)
 {
@@ -111,7 +122,7 @@
 
 std::optional<AuthTypeEnables> decode_lan_auth_type_enables(const uint8_t *data, size_t length)
 {
-    auto b = exact<5>(data, length);
+    auto b = exact<kAuthTypeEnablesLength>(data, length);
     if (!b) return std::nullopt;
     AuthTypeEnables e;
     // Each of the five bytes is masked to bits 5:0 independently, in the order callback, user,
@@ -126,7 +137,7 @@
 
 std::optional<VlanId> decode_lan_vlan_id(const uint8_t *data, size_t length)
 {
-    auto b = exact<2>(data, length);
+    auto b = exact<kVlanIdLength>(data, length);
     if (!b) return std::nullopt;
     VlanId v;
     // Bit 7 of the second byte is the enable flag; bits 6:4 are ignored. For {0x2C, 0x81}:
@@ -151,7 +162,7 @@
     r.u8();  // reserved
     // The reserved byte must be present: 0 bytes fails, 1 byte gives an empty list, and more than
     // 16 IDs (18 bytes) fails.
-    if (!r.ok() || r.remaining() > 16) return std::nullopt;
+    if (!r.ok() || r.remaining() > kMaxCipherSuiteIds) return std::nullopt;
     std::vector<uint8_t> ids(r.remaining());
     r.bytes(ids.data(), ids.size());
     if (!r.ok()) return std::nullopt;
@@ -166,7 +177,7 @@
     std::array<uint8_t, 16> levels{};
     // Each byte holds two entries, low nibble first: 0x34 gives entry 2i = 4 and entry 2i+1 = 3.
     // All 8 bytes are read before checking, and the total must be exactly 9 bytes.
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kPrivilegeBytes; ++i) {
         const uint8_t b = r.u8();
         levels[2 * i] = b & 0x0F;
         levels[2 * i + 1] = b >> 4;
@@ -193,44 +204,96 @@
 // Step name passed to call and used as the prefix of every error message here.
 const char *kStep = "Get LAN Configuration Parameters";
 
+// What error messages say about a parameter: its number, its name and the lengths its data may have.
+struct ParameterInfo {
+    uint8_t number;
+    const char *name;
+    size_t min_length;
+    size_t max_length;
+};
+
+// A parameter together with the decoder for its data.
+template <typename T>
+struct ParameterSpec {
+    ParameterInfo info;
+    std::optional<T> (*decode)(const uint8_t *data, size_t length);
+};
+
+// Received bytes shown in an error message; more than the longest valid data, 17 bytes.
+constexpr size_t kMaxBytesShown = 24;
+
+// "MAC Address, channel 1". The channel is masked as in the request, so 0xF2 is shown as 2.
+std::string where_text(const ParameterInfo &info, uint8_t channel)
+{
+    return std::string(info.name) + ", channel " + std::to_string(channel & 0x0F);
+}
+
+// "expected 6 bytes", or "expected 1 to 17 bytes" when the length may vary.
+std::string expected_text(const ParameterInfo &info)
+{
+    std::string text = "expected " + std::to_string(info.min_length);
+    if (info.max_length != info.min_length) text += " to " + std::to_string(info.max_length);
+    return text + (info.max_length == 1 ? " byte" : " bytes");
+}
+
+// "got 00 11 22", cut off with "..." after kMaxBytesShown bytes; "got no data" when empty.
+std::string received_text(const Bytes &data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (data.empty()) return "got no data";
+    std::string text = "got";
+    for (size_t i = 0; i < data.size() && i < kMaxBytesShown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (data.size() > kMaxBytesShown) text += " ...";
+    return text;
+}
+
 // The parameter's data, or nothing when the BMC does not support it.
-std::optional<Bytes> get_parameter(Transport &t, uint8_t channel, uint8_t parameter)
-{
-    const auto rq = build_get_lan_config(channel, parameter);
+std::optional<Bytes> get_parameter(Transport &t, uint8_t channel, const ParameterInfo &info)
+{
+    const auto rq = build_get_lan_config(channel, info.number);
     Bytes data;
     try {
         data = call(t, kStep, kTransportNetFn, kGetLanConfigCmd, Bytes(rq.begin(), rq.end()));
     } catch (const CommandError &e) {
         // Only completion code 80h means unsupported; any other completion code or failed exchange
-        // propagates to the caller.
+        // goes to the caller with the same fields and the parameter added to the message.
         if (e.kind == CommandError::Kind::completion_code && e.completion_code == kCcLanParameterNotSupported)
             return std::nullopt;
-        throw;
+        throw CommandError(e.kind, e.step, e.result, e.completion_code,
+                           std::string(e.what()) + " (parameter " + std::to_string(info.number) + ", " +
+                               where_text(info, channel) + ")");
     }
     // A successful reply with no revision byte is treated as malformed. Otherwise, the revision is
     // dropped and only the parameter data is returned.
     auto resp = decode_get_lan_config(data.data(), data.size());
     if (!resp)
         throw CommandError(CommandError::Kind::malformed, kStep, 0, 0,
-                           std::string(kStep) + ": empty response for parameter " + std::to_string(parameter));
+                           std::string(kStep) + ": empty response for parameter " + std::to_string(info.number) +
+                               " (" + where_text(info, channel) + ")");
     return std::move(resp->data);
 }
 
-template <typename T, typename Decode>
-LanValue<T> read(Transport &t, uint8_t channel, uint8_t parameter, Decode decode)
+template <typename T>
+LanValue<T> read(Transport &t, uint8_t channel, const ParameterSpec<T> &spec)
 {
     LanValue<T> v;
-    auto data = get_parameter(t, channel, parameter);
+    auto data = get_parameter(t, channel, spec.info);
     // An unsupported parameter leaves supported false and value empty.
     if (!data) return v;
     v.supported = true;
-    auto value = decode(data->data(), data->size());
+    auto value = spec.decode(data->data(), data->size());
     // Data that fails to decode throws instead of returning a supported-but-empty value, so value
     // is set whenever supported is true.
     if (!value)
         throw CommandError(CommandError::Kind::malformed, kStep, 0, 0,
-                           std::string(kStep) + ": parameter " + std::to_string(parameter) + " has " +
-                               std::to_string(data->size()) + " bytes of data that do not decode");
+                           std::string(kStep) + ": parameter " + std::to_string(spec.info.number) + " has " +
+                               std::to_string(data->size()) + " bytes of data that do not decode (" +
+                               where_text(spec.info, channel) + ", " + expected_text(spec.info) + ", " +
+                               received_text(*data) + ")");
     v.value = std::move(*value);
     return v;
 }
@@ -243,34 +306,61 @@
     return (*b)[0] & 0x03;
 }
 
+// The parameters lan_print reads: number, name, shortest and longest valid data, decoder.
+constexpr ParameterSpec<uint8_t> kSetInProgressSpec{
+    {kLanSetInProgress, "Set In Progress", 1, 1}, decode_set_in_progress_byte};
+constexpr ParameterSpec<uint8_t> kAuthTypeSupportSpec{
+    {kLanAuthTypeSupport, "Authentication Type Support", 1, 1}, decode_lan_auth_type_support};
+constexpr ParameterSpec<AuthTypeEnables> kAuthTypeEnablesSpec{
+    {kLanAuthTypeEnables, "Authentication Type Enables", kAuthTypeEnablesLength, kAuthTypeEnablesLength},
+    decode_lan_auth_type_enables};
+constexpr ParameterSpec<uint8_t> kIpAddressSourceSpec{
+    {kLanIpAddressSource, "IP Address Source", 1, 1}, decode_lan_ip_source};
+constexpr ParameterSpec<Ipv4> kIpAddressSpec{
+    {kLanIpAddress, "IP Address", kIpv4Length, kIpv4Length}, decode_lan_ipv4};
+constexpr ParameterSpec<Ipv4> kSubnetMaskSpec{
+    {kLanSubnetMask, "Subnet Mask", kIpv4Length, kIpv4Length}, decode_lan_ipv4};
+constexpr ParameterSpec<Mac> kMacAddressSpec{
+    {kLanMacAddress, "MAC Address", kMacLength, kMacLength}, decode_lan_mac};
+constexpr ParameterSpec<Ipv4> kDefaultGatewaySpec{
+    {kLanDefaultGateway, "Default Gateway", kIpv4Length, kIpv4Length}, decode_lan_ipv4};
+constexpr ParameterSpec<VlanId> kVlanIdSpec{
+    {kLanVlanId, "VLAN ID", kVlanIdLength, kVlanIdLength}, decode_lan_vlan_id};
+constexpr ParameterSpec<uint8_t> kCipherSuiteEntrySupportSpec{
+    {kLanCipherSuiteEntrySupport, "Cipher Suite Entry Count", 1, 1}, decode_lan_cipher_suite_entry_support};
+constexpr ParameterSpec<std::vector<uint8_t>> kCipherSuiteEntriesSpec{
+    {kLanCipherSuiteEntries, "Cipher Suite Entries", 1, 1 + kMaxCipherSuiteIds},
+    decode_lan_cipher_suite_entries};
+constexpr ParameterSpec<std::array<uint8_t, 16>> kCipherSuitePrivilegesSpec{
+    {kLanCipherSuitePrivileges, "Cipher Suite Privilege Levels", 1 + kPrivilegeBytes, 1 + kPrivilegeBytes},
+    decode_lan_cipher_suite_privileges};
+
 }  // namespace
 
 LanPrint lan_print(Transport &t, uint8_t channel)
 {
     LanPrint p;
     p.channel = channel;
-    p.set_in_progress = read<uint8_t>(t, channel, kLanSetInProgress, decode_set_in_progress_byte);
-    p.auth_type_support = read<uint8_t>(t, channel, kLanAuthTypeSupport, decode_lan_auth_type_support);
-    p.auth_type_enables = read<AuthTypeEnables>(t, channel, kLanAuthTypeEnables, decode_lan_auth_type_enables);
-    p.ip_address_source = read<uint8_t>(t, channel, kLanIpAddressSource, decode_lan_ip_source);
-    p.ip_address = read<Ipv4>(t, channel, kLanIpAddress, decode_lan_ipv4);
-    p.subnet_mask = read<Ipv4>(t, channel, kLanSubnetMask, decode_lan_ipv4);
-    p.mac_address = read<Mac>(t, channel, kLanMacAddress, decode_lan_mac);
-    p.default_gateway = read<Ipv4>(t, channel, kLanDefaultGateway, decode_lan_ipv4);
-    p.vlan_id = read<VlanId>(t, channel, kLanVlanId, decode_lan_vlan_id);
-    p.cipher_suites =
-        read<std::vector<uint8_t>>(t, channel, kLanCipherSuiteEntries, decode_lan_cipher_suite_entries);
+    p.set_in_progress = read(t, channel, kSetInProgressSpec);
+    p.auth_type_support = read(t, channel, kAuthTypeSupportSpec);
+    p.auth_type_enables = read(t, channel, kAuthTypeEnablesSpec);
+    p.ip_address_source = read(t, channel, kIpAddressSourceSpec);
+    p.ip_address = read(t, channel, kIpAddressSpec);
+    p.subnet_mask = read(t, channel, kSubnetMaskSpec);
+    p.mac_address = read(t, channel, kMacAddressSpec);
+    p.default_gateway = read(t, channel, kDefaultGatewaySpec);
+    p.vlan_id = read(t, channel, kVlanIdSpec);
+    p.cipher_suites = read(t, channel, kCipherSuiteEntriesSpec);
     // Parameter 23 may carry more bytes than there are entries; parameter
     // 22 says how many count.
     if (p.cipher_suites.value) {
         // Asked only when parameter 23 decoded. If 22 is unsupported, the list is kept whole. A
         // count larger than the list never grows it, and for {1, 3, 17, 0} with count 3 the list
         // becomes {1, 3, 17}.
-        auto count = read<uint8_t>(t, channel, kLanCipherSuiteEntrySupport, decode_lan_cipher_suite_entry_support);
+        auto count = read(t, channel, kCipherSuiteEntrySupportSpec);
         if (count.value && *count.value < p.cipher_suites.value->size()) p.cipher_suites.value->resize(*count.value);
     }
-    p.cipher_suite_privileges =
-        read<std::array<uint8_t, 16>>(t, channel, kLanCipherSuitePrivileges, decode_lan_cipher_suite_privileges);
+    p.cipher_suite_privileges = read(t, channel, kCipherSuitePrivilegesSpec);
     return p;
 }
 
